The configuration JSON tests reach the readers for single parts of the record (providers, shortcut keywords, shortcuts, plugins, action words, folder lists) through a whole document at best. Reading a folder list straight from text and writing a single value in pretty form have no direct check, and provider settings are read from text with only one of the two stream readers. A fault in one of these public functions could therefore go unnoticed. Please cover them directly, including defaults, refused input, literal error texts for the part readers, agreement between the two stream readers, and indentation.

The starting point is `read_config`. It parses text with `json::parse_text` and hands the tree to `config_from_json_value`, so what it exercises is the reader for the whole record. The header also declares readers for single parts: `provider_config_from_value`, `deserialize_shortcut_keywords`, `deserialize_shortcuts`, `plugin_configs_from_value`, `deserialize_action_words_map` and `path_list_from_value`. These are separate entry points, and a caller that holds only one part of the tree depends on them directly.

Whole documents probably go through much of the same machinery, because records are described once by a table. That does not prove that each separate function uses the right description, keeps the right defaults or hands its error on unchanged. A wrapper that replaced an empty shortcut list with the default shortcut, for example, would go unnoticed as long as only complete documents are read.

The six part readers have one shape: they take a `json::Value` and return a `Result` of some type. I therefore generalise the two steps of `read_config` into a template that takes the reader as a function pointer, and let `read_config` call it with `config_from_json_value`. The parse error is still passed on unchanged. The alternative is to repeat the parse and the check in every new test, which hides the input and the expectation behind the same three lines each time.

For accepted input I want to see defaults at the level of the part. The provider document `{"desktop": true, "desktop": false, "future_key": [1]}` goes through the tree, which keeps the last value of a repeated key, so the expected result is a default `ProviderConfig` with `desktop` false. The positional form `["s"]` for `ShortcutKeywords` must set `web_search` and leave `command` at its default. An empty shortcut list has to stay empty, since `[]` is a value that was given and not a missing key.

Maps and lists need expectations about what is kept. A plugin given as `[false]` is switched off and its neighbour `{}` takes the defaults. An action with no words remains as an entry with an empty list, because reading does not normalise. A folder list keeps its order, so I give `/srv/b` before `/srv/a` to make accidental sorting visible.

Refused input is compared literally, because the texts are part of what these tests protect. For example, `{"run": "r"}` given to `deserialize_action_words_map` must yield "invalid type: string \"r\", expected a sequence", with no phrase in front of it. Seven positional elements for `ProviderConfig` must yield "invalid length 7, expected fewer elements in array". For `null` I only check that each of the six readers refuses it; the header promises that much, and the exact wording adds little there.

The part readers should also accept what the program itself writes. `TreeHasTheFileMembersUnderDottedKeys` already builds a tree from a configuration with a changed provider, a changed keyword and a weighted plugin. I can take those members out by dotted key and read them back with their own readers. The test of optional members has action words in its text, so the same check fits there for `deserialize_action_words_map`. These comparisons tie reading and writing together without a second set of expected records.

On the text side, `deserialize_provider_config_bytes` is declared for both `json::BytesReader` and `json::TextReader`, but the loops over good and bad documents construct only a `BytesReader`. The reader header says that the UTF-8 check is the only difference between the two. So a `TextReader` must give the same `ProviderConfig` for each accepted document, and the same error for each refused one.

Take `{"desktop": true, "desktop": false}` from the list of bad documents. Under the present lines it is read once through a `BytesReader`, and the loop asks only that the read fails. Under the new lines it is read through both readers, both must fail, and the two `chain()` texts must be equal, including the position at the end. I compare the two texts with each other and do not write the column as a literal, which keeps the loop free of counted positions. If either read wrongly succeeds, the loop moves on before asking for an error that does not exist.

`json_bytes_read_path_list` gets tests of its own with both readers. The interesting accepted case is a list of two strings with escaped slashes. A decoded string lives in the reader's scratch buffer only until the next string is read, so a list that kept views would return wrong paths for `["\/srv\/a", "\/srv\/b"]`. After a successful read I also call `finish()`, which shows that the function has consumed the closing bracket and left at most blanks.

Refused path lists cover a bare string, `null`, a number inside the list, an object, a trailing comma and a missing bracket. Bytes that are not UTF-8 are a separate matter. `BytesReader` promises to check the strings it returns, so a folder or an extension containing the byte `\xff` must fail. I do not feed such bytes to `TextReader`, because its contract says the caller already knows the text to be UTF-8, and a test would then fix behaviour that nobody promises.

The value writers are uneven as well: the compact form has one check, and `serialize_json_value_pretty` is to get its first one here. What matters for it is that it continues a document at the writer's depth. With `{"k": null}` and a `PrettyWriter` starting at depth 1, the member must be indented by four blanks and the closing brace by two, and `depth()` must be 1 again afterwards. I also write two members through an outer writer, since that shows whether the comma after a nested value is right. Empty arrays and objects belong in both the compact and the pretty checks, because they have no inner lines.

For `visit_provider_config_key` I add the remaining names whose spelling I am sure of, and then walk over the keys that `config_to_value` writes under "providers". Each of them must be recognised. This is better than a hand-written list alone, because a field that is written under a key the matcher does not know would fail at once. A key with a blank at its end and the empty key must stay unknown, as the match is exact.

The new aliases name `std::filesystem::path` and `std::map`, so I include their headers directly and do not lean on other headers for them. The opening comment should mention that the part readers are called by themselves. The checks that exist today keep their strength, and the program's own code needs no change, since the new expectations follow from the declared behaviour and from messages the whole-record tests already rely on.

@@ -3,9 +3,10 @@
  * file layer. Text goes through json::parse_text into a tree and from there into a Config; in the
  * other direction a Config becomes either pretty text or a tree, and both forms must hold the same
  * members. Reading does not normalise, so values come back as stored and only missing keys are
- * filled with defaults. Later tests cover readers that work straight on text without building a
- * tree, and these are stricter about repeated keys. The expected error texts are compared
- * literally, so rewording a message breaks a test.
+ * filled with defaults. The readers for single parts of the record are also called by themselves
+ * and must treat a part just as the whole-record reader does. Later tests cover readers that work
+ * straight on text without building a tree, and these are stricter about repeated keys. The
+ * expected error texts are compared literally, so rewording a message breaks a test.
  */
 #include "core/config/config_json.h"
 
@@ -13,6 +14,8 @@
 
 #include "support/user_folders.h"
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-
-// Runs both steps a document goes through. A parse error is handed on unchanged, so the caller
-// sees one kind of result whichever step failed.
-Result<Config> read_config(std::string_view text) {
+using Paths = std::vector<std::filesystem::path>;
+using ActionWords = std::map<std::string, Strings>;
+
+// Runs both steps a document goes through: parsing, then `reader`, which takes the tree of the
+// whole record or of one part. A parse error is handed on unchanged, so the caller sees one kind
+// of result whichever step failed.
+template <class T>
+Result<T> read_document(Result<T> (*reader)(json::Value), std::string_view text) {
   Result<json::Value> document = json::parse_text(text);
   if (!document.ok()) return std::move(document).error();
-  return config_from_json_value(std::move(document).value());
+  return reader(std::move(document).value());
+}
+
+Result<Config> read_config(std::string_view text) {
+  return read_document(config_from_json_value, text);
+}
+
+// The whole error text of a part that must be refused, or the empty string if it was accepted.
+template <class T>
+std::string part_error(Result<T> (*reader)(json::Value), std::string_view text) {
+  const Result<T> part = read_document(reader, text);
+  return part.ok() ? std::string() : part.error().chain();
 }
 
 // Uses EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot
@@ -155,6 +173,67 @@
   EXPECT_TRUE(preferences.at("o").is_object());
 }
 
+TEST(ConfigParts, RecordsFillMissingFieldsWithDefaults) {
+  ProviderConfig no_desktop;
+  no_desktop.desktop = false;
+  // The tree keeps only the last "desktop", so the repeat is no error for this reader.
+  const auto providers = read_document(
+      provider_config_from_value, R"({"desktop": true, "desktop": false, "future_key": [1]})");
+  ASSERT_TRUE(providers.ok()) << providers.error().chain();
+  EXPECT_EQ(providers.value(), no_desktop);
+  ShortcutKeywords searching = default_shortcut_keywords();
+  searching.web_search = "s";
+  const auto keywords = read_document(deserialize_shortcut_keywords, R"(["s"])");
+  ASSERT_TRUE(keywords.ok()) << keywords.error().chain();
+  EXPECT_EQ(keywords.value(), searching);
+  const auto shortcuts = read_document(
+      deserialize_shortcuts, R"([{"name": "Docs", "prefix": "d", "template": "{query}"}])");
+  ASSERT_TRUE(shortcuts.ok()) << shortcuts.error().chain();
+  ASSERT_EQ(shortcuts->size(), 1u);
+  EXPECT_EQ(shortcuts->at(0).url_template, "{query}");
+  EXPECT_EQ(shortcuts->at(0).mode, "execute");
+}
+
+TEST(ConfigParts, MapsAndListsAreKeptAsGiven) {
+  // An empty list was given, so the default shortcut must not take its place.
+  EXPECT_TRUE(read_document(deserialize_shortcuts, "[]").value().empty());
+  const auto plugins = read_document(plugin_configs_from_value, R"({"b": [false], "a": {}})");
+  ASSERT_TRUE(plugins.ok()) << plugins.error().chain();
+  ASSERT_EQ(plugins->size(), 2u);
+  EXPECT_EQ(plugins->at("a"), PluginConfig{});
+  EXPECT_FALSE(plugins->at("b").enabled);
+  // An action without words stays as an entry.
+  const auto words =
+      read_document(deserialize_action_words_map, R"({"run": ["r", "go"], "open": []})");
+  ASSERT_TRUE(words.ok()) << words.error().chain();
+  EXPECT_EQ(words.value(), (ActionWords{{"open", Strings{}}, {"run", Strings{"r", "go"}}}));
+  const auto paths = read_document(path_list_from_value, R"(["/srv/b", "/srv/a"])");
+  ASSERT_TRUE(paths.ok()) << paths.error().chain();
+  EXPECT_EQ(paths.value(), (Paths{"/srv/b", "/srv/a"}));
+}
+
+TEST(ConfigParts, MessagesAreThoseOfTheWholeRecord) {
+  EXPECT_EQ(part_error(provider_config_from_value, R"("all")"),
+            "invalid type: string \"all\", expected struct ProviderConfig");
+  EXPECT_EQ(part_error(provider_config_from_value, "[true, true, true, true, [], [], 1]"),
+            "invalid length 7, expected fewer elements in array");
+  EXPECT_EQ(part_error(deserialize_shortcut_keywords, "1"),
+            "invalid type: integer `1`, expected struct ShortcutKeywords");
+  EXPECT_EQ(part_error(deserialize_shortcuts, R"([{"prefix": "b"}])"), "missing field `name`");
+  EXPECT_EQ(part_error(plugin_configs_from_value, "[]"), "invalid type: sequence, expected a map");
+  EXPECT_EQ(part_error(deserialize_action_words_map, R"({"run": "r"})"),
+            "invalid type: string \"r\", expected a sequence");
+  EXPECT_EQ(part_error(path_list_from_value, "[7]"),
+            "invalid type: integer `7`, expected path string");
+  // null never stands for "all defaults" or "empty".
+  EXPECT_FALSE(read_document(provider_config_from_value, "null").ok());
+  EXPECT_FALSE(read_document(deserialize_shortcut_keywords, "null").ok());
+  EXPECT_FALSE(read_document(deserialize_shortcuts, "null").ok());
+  EXPECT_FALSE(read_document(plugin_configs_from_value, "null").ok());
+  EXPECT_FALSE(read_document(deserialize_action_words_map, "null").ok());
+  EXPECT_FALSE(read_document(path_list_from_value, "null").ok());
+}
+
 TEST(ConfigWriter, DefaultConfigIsPrettyWithRecordOrderAndReadsBack) {
   const std::string text = write_config(default_config());
   EXPECT_EQ(text.rfind("{\n  \"hotkey\": \"Ctrl+Ctrl\",\n  \"renderer\": ", 0), 0u) << text;
@@ -218,6 +297,11 @@
   // Everything set above must survive the round trip, including the negative weight and the nested
   // preference.
   EXPECT_EQ(back.value(), config);
+  // The action words can also be read alone from their place in the document.
+  const json::Value tree = json::parse_text(text).value();
+  const json::Value* words = lookup_config_value(tree, "plugins.weighted.command_action_words");
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(deserialize_action_words_map(*words).value(), weighted.command_action_words);
 }
 
 TEST(ConfigWriter, TextsAreEscapedOnlyWhereJsonNeedsIt) {
@@ -271,6 +355,15 @@
   EXPECT_EQ(*shortcut.find("placeholder"), json::Value(""));
   // Same members and values as the file.
   EXPECT_EQ(json::parse_text(write_config(config)).value(), tree.value());
+  // Each part taken out of the tree is accepted by its own reader and gives the same record.
+  EXPECT_EQ(provider_config_from_value(*lookup_config_value(*tree, "providers")).value(),
+            config.providers);
+  EXPECT_EQ(deserialize_shortcut_keywords(*lookup_config_value(*tree, "shortcut_keywords")).value(),
+            config.shortcut_keywords);
+  EXPECT_EQ(deserialize_shortcuts(*lookup_config_value(*tree, "shortcuts")).value(),
+            config.shortcuts);
+  EXPECT_EQ(plugin_configs_from_value(*lookup_config_value(*tree, "plugins")).value(),
+            config.plugins);
 }
 
 TEST(JsonValueWriters, CompactFormHasNoBlanksAndSortedKeys) {
@@ -279,6 +372,35 @@
   // in which keys were given.
   serialize_json_value_compact(json::parse_text(R"({"b": null, "a": [1, 2]})").value(), out);
   EXPECT_EQ(out, R"({"a":[1,2],"b":null})");
+  // Blanks inside a string belong to the value and stay.
+  std::string mixed;
+  serialize_json_value_compact(
+      json::parse_text(R"({"s": "a b", "o": { }, "l": [ ], "n": [-3, 1.5]})").value(), mixed);
+  EXPECT_EQ(mixed, R"({"l":[],"n":[-3,1.5],"o":{},"s":"a b"})");
+}
+
+TEST(JsonValueWriters, PrettyFormContinuesAtTheWritersDepth) {
+  std::string whole;
+  json::PrettyWriter top(whole);
+  serialize_json_value_pretty(json::parse_text(R"({"b": [], "a": [1, "t"], "c": {}})").value(), top);
+  EXPECT_EQ(whole, "{\n  \"a\": [\n    1,\n    \"t\"\n  ],\n  \"b\": [],\n  \"c\": {}\n}");
+  const json::Value value = json::parse_text(R"({"k": null})").value();
+  // The first brace gets no indentation, because it follows a key the caller has written.
+  std::string indented;
+  json::PrettyWriter inner(indented, 1);
+  serialize_json_value_pretty(value, inner);
+  EXPECT_EQ(indented, "{\n    \"k\": null\n  }");
+  EXPECT_EQ(inner.depth(), 1);
+  // The caller's next member must be separated from the value as from any other.
+  std::string members;
+  json::PrettyWriter outer(members);
+  outer.begin_object();
+  outer.key("first");
+  serialize_json_value_pretty(value, outer);
+  outer.key("second");
+  serialize_json_value_pretty(json::Value(true), outer);
+  outer.end_object();
+  EXPECT_EQ(members, "{\n  \"first\": {\n    \"k\": null\n  },\n  \"second\": true\n}");
 }
 
 TEST(ProviderConfigText, ObjectAndPositionalFormsWithDefaults) {
@@ -311,6 +433,10 @@
     const Result<ProviderConfig> config = deserialize_provider_config_bytes(reader);
     ASSERT_TRUE(config.ok()) << c.text << ": " << config.error().chain();
     EXPECT_EQ(config.value(), c.expected) << c.text;
+    json::TextReader text_reader(c.text);
+    const Result<ProviderConfig> from_text = deserialize_provider_config_bytes(text_reader);
+    ASSERT_TRUE(from_text.ok()) << c.text << ": " << from_text.error().chain();
+    EXPECT_EQ(from_text.value(), c.expected) << c.text;
   }
 }
 
@@ -325,8 +451,15 @@
       R"({"indexed_directories": "/srv"})",
   };
   for (const char* text : bad) {
-    json::BytesReader reader(text);
-    EXPECT_FALSE(deserialize_provider_config_bytes(reader).ok()) << text;
+    json::BytesReader bytes_reader(text);
+    const Result<ProviderConfig> from_bytes = deserialize_provider_config_bytes(bytes_reader);
+    EXPECT_FALSE(from_bytes.ok()) << text;
+    json::TextReader text_reader(text);
+    const Result<ProviderConfig> from_text = deserialize_provider_config_bytes(text_reader);
+    EXPECT_FALSE(from_text.ok()) << text;
+    if (from_bytes.ok() || from_text.ok()) continue;
+    // The two readers differ only in the UTF-8 check, so message and position are the same.
+    EXPECT_EQ(from_text.error().chain(), from_bytes.error().chain()) << text;
   }
   json::BytesReader repeated(R"({"desktop": true, "desktop": false})");
   const Result<ProviderConfig> config = deserialize_provider_config_bytes(repeated);
@@ -346,6 +479,63 @@
   // The match is exact, so a key in other letter case counts as unknown, just as in the tree
   // reader.
   EXPECT_EQ(visit_provider_config_key("Desktop"), std::nullopt);
+  EXPECT_EQ(visit_provider_config_key("desktop "), std::nullopt);
+  EXPECT_EQ(visit_provider_config_key(""), std::nullopt);
+  EXPECT_EQ(visit_provider_config_key("store_apps"), ProviderConfigField::StoreApps);
+  EXPECT_EQ(visit_provider_config_key("start_menu"), ProviderConfigField::StartMenu);
+  EXPECT_EQ(visit_provider_config_key("indexed_directories"),
+            ProviderConfigField::IndexedDirectories);
+  // Whatever key the writer uses for a provider setting must be known here as well.
+  const json::Value tree = config_to_value(default_config()).value();
+  for (const json::Object::Member& member : lookup_config_value(tree, "providers")->as_object()) {
+    EXPECT_TRUE(visit_provider_config_key(member.first).has_value()) << member.first;
+  }
+}
+
+// Reads a document that is one path list. After a successful read only blanks may be left over.
+template <class Reader>
+Result<Paths> read_paths(std::string_view text) {
+  Reader reader(text);
+  Result<Paths> paths = json_bytes_read_path_list(reader);
+  if (paths.ok()) {
+    EXPECT_TRUE(reader.finish().ok()) << text;
+  }
+  return paths;
+}
+
+TEST(PathListText, BothReadersKeepThePathsInOrder) {
+  struct Case {
+    const char* text;
+    Paths expected;
+  };
+  // Strings with escapes are decoded into a buffer that the next string overwrites, so the last
+  // document shows that each path is copied out in time.
+  const Case cases[] = {
+      {"[]", Paths{}},
+      {R"( [ "/srv/b", "/srv/a", "/srv/b" ] )", Paths{"/srv/b", "/srv/a", "/srv/b"}},
+      {R"(["\/srv\/a", "\/srv\/b"])", Paths{"/srv/a", "/srv/b"}},
+  };
+  for (const Case& c : cases) {
+    const Result<Paths> from_bytes = read_paths<json::BytesReader>(c.text);
+    ASSERT_TRUE(from_bytes.ok()) << c.text << ": " << from_bytes.error().chain();
+    EXPECT_EQ(from_bytes.value(), c.expected) << c.text;
+    const Result<Paths> from_text = read_paths<json::TextReader>(c.text);
+    ASSERT_TRUE(from_text.ok()) << c.text << ": " << from_text.error().chain();
+    EXPECT_EQ(from_text.value(), c.expected) << c.text;
+  }
+}
+
+TEST(PathListText, RejectsOtherValuesAndBrokenLists) {
+  const char* const bad[] = {R"("/srv")", "null",           "[7]",
+                             R"({"0": "/srv"})", R"(["/srv",])", R"(["/srv")"};
+  for (const char* text : bad) {
+    EXPECT_FALSE(read_paths<json::BytesReader>(text).ok()) << text;
+    EXPECT_FALSE(read_paths<json::TextReader>(text).ok()) << text;
+  }
+  // Only the bytes reader checks for UTF-8; the text reader's caller has to know it beforehand.
+  EXPECT_FALSE(read_paths<json::BytesReader>("[\"/srv/\xff\"]").ok());
+  json::BytesReader extension("{\"indexed_extensions\": [\"\xff\"]}");
+  EXPECT_FALSE(deserialize_provider_config_bytes(extension).ok());
 }
 
 TEST(TableRows, ArraysOfStringArrays) {
